The shell can report, for the sections it has built, the filter that brings each one back to what it shows. A shell built again on the same controller can then start from those filters. The shell screen tests cannot exercise this, because their probe screens neither say how to resume nor pick up a waiting filter. Please cover the round trip with two visited sections, including one reopened only later, and cover a section whose screen cannot resume. This matters because a mistake here silently loses the user's place. Existing tests should keep their present behaviour.

ShellScreen::resumeFilters() is documented to return, for every built section whose screen is a SectionResume, the filter that restores what it shows now. ShellController::keepFilter() is its counterpart: it stores a filter without notifying, so that the section's next screen takes it when it is built. Together they let a rebuilt shell put the user back where they were. I want a test at the level of the shell that runs both halves, one after the other.

The obstacle is the probe. ProbeScreen derives from QWidget alone, so it has no resumeFilter(), and the default builder in mount() just constructs it and returns it. With such probes resumeFilters() has nothing to collect, however many sections are visited, and a filter left for a section is not consumed by the screen built for it. A test written on the present probe could only observe an empty map.

I make ProbeScreen implement SectionResume next to QWidget and give it a public optional filter named resume, which resumeFilter() returns unchanged. A plain field suits this class, whose field member is already public, and it lets a test change what the section "shows" after it has been built. That matters because the contract speaks of the present state, not of the filter the section was opened with. The field is empty by default, so a probe that nobody touches reports nothing.

Taking the waiting filter is a separate decision. takeFilter() removes the filter from the controller, so if every probe did that, any test that opens a section and then reads the filter from the controller would find it gone. Tests of the bell and of search hits probably do exactly that. I therefore add a fixture flag, takeFilters, which is false by default, and the default builder calls takeFilter() only when the flag is set. The builder reads the flag while the shell builds sections, so I declare it above shell, as the comment on the members asks.

I could instead write a special builder inside the new test and leave mount() alone. The round trip mounts twice, though, so the builder would have to be held in a variable and passed with the width and rail arguments each time, and it would repeat what the default one does. Another option is to hand the controller to the ProbeScreen constructor, but then every place that constructs a probe would change. The flag is the smallest step that keeps the other callers of mount() as they are.

Here is the main example. Money is opened with q set to "rent", and bank is visited with tab set to "closed" waiting for it. The money probe's resume is then set to q "salary", as if the user had typed a new search. Under the present lines neither probe is a SectionResume, so the map would be empty and both waiting filters would stay on the controller. Under the new lines the map has two entries, money with q "salary" and bank with tab "closed". The "rent" value must not come back, because it is what money was opened with and not what it shows now.

The second half resets the shell, keeps each returned filter on the controller and mounts again. The controller still has bank as its section, so bank is built at once, and its probe must hold tab "closed". Money has not been visited in the new shell, so there must be no probe for it and its filter must still be waiting. Only after switchSection() to money should the new probe hold q "salary" and the controller have no filter left for it. This late visit is the case most easily broken, since a shell that dropped waiting filters while mounting would still restore bank correctly.

The second example is a section whose screen knows nothing about resuming. There bank is built as a bare QLabel while money stays a probe with tab "out". Both hosts exist, yet the map should hold one entry, for money. I assert that the bank host exists first, because otherwise a map of size one would also result from bank never having been built.

One case I leave unasserted is a screen that is a SectionResume but returns no filter. The map's value type is a plain ShellFilter, so such a section is probably left out, but the declaration does not say so outright. I do not want a test to fix a rule that I have only inferred, so each probe in the new tests that resumeFilters() reaches carries a filter.

Nothing outside the tests has to change, and no new include is needed. SectionResume and ShellFilter come from the controller's header, which the shell screen's header includes, and that one also brings in the map type. Existing tests never set the flag, so their default builder still returns a probe and leaves the controller's filters where they are. The probe's dynamic_cast in the fixture also keeps working, since QWidget remains its first base.

@@ -47,8 +47,9 @@
     QStringList searches;
 };
 
-// A section screen that answers the shortcuts it is told to, and holds a text field.
-class ProbeScreen final : public QWidget
+// A section screen that answers the shortcuts it is told to, holds a text field, and reports the
+// filter a test gives it as the way back to what it shows.
+class ProbeScreen final : public QWidget, public SectionResume
 {
 public:
     // The actions are looked up in the constructor, so the parent passed in must already sit
@@ -71,7 +72,10 @@
         if (id != u"bank" && id != u"approvals")
             actions->onSearch.set(this, [&calls, id] { calls.searches << id; });
     }
+    std::optional<ShellFilter> resumeFilter() const override { return resume; }
+
     QLineEdit *field;
+    std::optional<ShellFilter> resume;
 };
 
 // Adds the given features to the default capabilities. An empty list returns the defaults
@@ -131,7 +135,10 @@
         controller.setWide(wide);
         if (!builder)
             builder = [this](QWidget *host, const QString &id) -> QWidget * {
-                return new ProbeScreen(id, host, calls);
+                auto *screen = new ProbeScreen(id, host, calls);
+                if (takeFilters)
+                    screen->resume = controller.takeFilter(id);
+                return screen;
             };
         // The new shell is constructed before the assignment releases an earlier one. A test that
         // mounts more than once resets `shell` first, so that two shells do not follow one
@@ -174,6 +181,9 @@
     ShellController controller{false};
     Calls calls;
     Json dashboard = {{"date", "2025-03-01"}, {"tasks", Json::array()}};
+    // When set, a probe takes the filter waiting for its section as it is built. Off by default, so
+    // that a test can read the filter from the controller itself.
+    bool takeFilters = false;
     std::unique_ptr<ShellScreen> shell;
     int exits = 0;
 };
@@ -457,6 +467,56 @@
     shell->switchSection(QStringLiteral("bank"));
     ASSERT_NE(shell->host(QStringLiteral("bank")), nullptr);
     EXPECT_EQ(shell->host(QStringLiteral("bank"))->stack()->depth(), 1);
+}
+
+// The filters the old shell reports are kept on the controller, and each section of the new shell
+// starts from its own: the visible one at once, the other one when it is visited.
+TEST_F(ShellTest, ARebuiltShellOpensItsSectionsWhereTheOldOneLeftThem)
+{
+    const ShellFilter closed{{"tab", "closed"}};
+    const ShellFilter salary{{"q", "salary"}};
+    takeFilters = true;
+    controller.open(QStringLiteral("money"), ShellFilter{{"q", "rent"}});
+    mount();
+    controller.keepFilter(QStringLiteral("bank"), closed);
+    shell->switchSection(QStringLiteral("bank"));
+    // Money now shows something else than what it was opened with.
+    ASSERT_NE(probe(QStringLiteral("money")), nullptr);
+    probe(QStringLiteral("money"))->resume = salary;
+    const std::map<QString, ShellFilter> filters = shell->resumeFilters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters.at(QStringLiteral("money")), salary) << "what it shows now";
+    EXPECT_EQ(filters.at(QStringLiteral("bank")), closed);
+
+    shell.reset();
+    for (const auto &[id, filter] : filters)
+        controller.keepFilter(id, filter);
+    mount();
+    ASSERT_NE(probe(QStringLiteral("bank")), nullptr);
+    EXPECT_EQ(probe(QStringLiteral("bank"))->resume, closed);
+    EXPECT_EQ(probe(QStringLiteral("money")), nullptr);
+    EXPECT_TRUE(controller.hasFilter(QStringLiteral("money"))) << "it waits for the visit";
+    shell->switchSection(QStringLiteral("money"));
+    ASSERT_NE(probe(QStringLiteral("money")), nullptr);
+    EXPECT_EQ(probe(QStringLiteral("money"))->resume, salary);
+    EXPECT_FALSE(controller.hasFilter(QStringLiteral("money")));
+}
+
+// Both sections are built, but the label standing for "bank" is no SectionResume.
+TEST_F(ShellTest, AScreenThatCannotResumeReportsNoFilter)
+{
+    controller.open(QStringLiteral("money"));
+    mount(1400, false, [this](QWidget *host, const QString &id) -> QWidget * {
+        if (id == u"bank")
+            return new QLabel(host);
+        return new ProbeScreen(id, host, calls);
+    });
+    shell->switchSection(QStringLiteral("bank"));
+    ASSERT_NE(shell->host(QStringLiteral("bank")), nullptr);
+    probe(QStringLiteral("money"))->resume = ShellFilter{{"tab", "out"}};
+    const std::map<QString, ShellFilter> filters = shell->resumeFilters();
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters.count(QStringLiteral("money")), 1u);
 }
 
 // Covers two cases. In a shell already showing the dashboard an unknown id keeps the dashboard on
